A Wayland compositor that keeps sending events without ever completing our sync can hold up program start without limit. The time-out applies to each wait separately and starts afresh whenever something arrives or a signal interrupts the wait. The display probe runs before Qt is loaded, so the user sees nothing in the meantime.

Give each attempt one overall time limit, the existing time-out. For Wayland it should cover connecting and waiting for the answer together, so a compositor that needs longer in total counts as unreachable. Each address of a remote X host should keep its own full time-out.

The probe is meant to settle quickly whether a display server can be used, and both Kavel and Tolvan call `ProbeDisplays()` in their main file to find out. The header promises that each attempt gives up after a few seconds. The present code keeps that promise for one wait, but not for an attempt made of several waits.

The gap is in the loop of `WaylandAnswers`. Each pass that needs more data calls `Readable(fd)`, and `Readable` polls with the full `kDisplayConnectTimeoutMs`, which is 3000. As soon as any bytes arrive, the loop goes round and the next call starts with another 3000 ms. Nothing carries the time already spent from one pass to the next.

The size check beside that call looks like a second bound, but it does not help here. It compares `received.size()` with `kWaylandProbeMaxBytes`, and `received` holds only what has not yet been consumed, because each complete event is erased from the front. The check therefore looks only at one unfinished event, which its 16-bit size field keeps below the limit anyway, and a stream of small complete events never comes near it.

Take a compositor that accepts the connection and then sends a 12-byte event for object 1 every 1000 ms, but never the "done" event for object 2. Under the present lines each event arrives well within its 3000 ms, is erased, and leaves `received` empty. Neither bound ever applies, so the loop runs for as long as the events keep coming. With one limit for the attempt, the events at about 1000 ms and 2000 ms are consumed, the remaining time shrinks to about 1000 ms, and the attempt ends with false at about 3000 ms.

The same restart happens on a smaller scale inside the two poll loops. When `poll` fails with `EINTR`, both `ConnectWithin` and `Readable` call it again with the whole time-out. A signal every 2000 ms would keep such a wait going indefinitely. Signals are probably rare this early in the program, but a fixed end point cures this case as well, with no extra logic.

I want a small `Deadline` class that fixes the end point when it is constructed and reports the milliseconds left. It uses `std::chrono::steady_clock`, since a correction of the wall clock must not lengthen or shorten the attempt. The remainder is rounded up with `std::chrono::ceil`, because truncating the last fraction of a millisecond to 0 would make the final wait end slightly early. The two poll loops differ only in the event they wait for, so one `WaitFor` that takes the event and the deadline can replace both.

`WaitFor` has to check the remaining time before it polls. Passing 0 to `poll` would not be enough, because `poll` still reports a descriptor that is ready at that moment. A peer that always has the next event waiting would then keep the loop alive after the deadline. Returning false as soon as `RemainingMs()` is 0 closes that path. The price is that a process held up for more than 3000 ms between starting the attempt and its next wait gives up even if the answer is already there, which I accept for a hard limit.

An alternative would be to count all bytes ever received and compare that total with `kWaylandProbeMaxBytes`. That would end the example eventually, but at 12 bytes a second it would take well over an hour to reach 64 KiB. The complaint is about time, so the limit has to be in time. The existing size check stays, because it still states a cap on the memory for one unfinished event, and its comment should say which of the two bounds is meant for what.

For Wayland, the deadline belongs in `WaylandCompositorAnswers`, where connecting and waiting for the answer come together. Creating it just before `ConnectWithin` and handing the same object to `WaylandAnswers` makes both steps draw on one 3000 ms budget. This does change one result: if other events arrive at 2000 ms and "done" only at 4000 ms, the present code returns true and the new code returns false. If "done" arrives at 2500 ms, both return true. I think a compositor that needs more than three seconds for a sync is not one to start windows on, and the header's wording already suggests that.

The TCP side needs a different choice. `ConnectTcp` walks the addresses that `getaddrinfo` returns and calls `ConnectWithin` for each one. If they shared one deadline, a first address that never responds would use up the whole budget, and a second one that works would never be tried properly. A host reachable today could then count as absent. So each address gets a fresh `Deadline`, which matches the description of the constant as applying per connection attempt. A host with several dead addresses can still take 3000 ms for each of them, as it does now.

The rest of `ConnectWithin` keeps its logic: an immediate success returns true, an error other than `EINPROGRESS` or `EAGAIN` returns false, and `SO_ERROR` decides after the wait. The constant keeps its value and no public signature changes, so neither caller needs any adjustment.

A test can go through `ProbeDisplays()` with `DISPLAY` unset and `WAYLAND_DISPLAY` set to the absolute path of a socket that the test itself serves. One case should send unrelated complete events at short intervals and expect `wayland` to be false after roughly the time-out, with a generous margin for slow machines. A second should send such an event followed promptly by the "done" event for object 2 and expect true. A third could send events without any pause, which pins down the check made before `poll`.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstddef>
 #include <cstdlib>
@@ -25,34 +26,53 @@
 using texts::kWaylandProbeMaxBytes;
 using texts::kX11TcpBasePort;
 
-// Connects `fd` (non-blocking) to `address`, waiting at most kDisplayConnectTimeoutMs.
-bool ConnectWithin(int fd, const sockaddr* address, socklen_t length) {
+// The moment one attempt at a display server gives up: kDisplayConnectTimeoutMs after it began.
+// All waits of the attempt draw on the same time, so that a server which keeps sending without
+// ever answering cannot stretch it.
+class Deadline {
+ public:
+  Deadline() : end_(Clock::now() + std::chrono::milliseconds(kDisplayConnectTimeoutMs)) {}
+
+  // The time left as poll() takes it, rounded up so that the last wait does not end early;
+  // 0 once the moment has passed.
+  int RemainingMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;  // a corrected wall clock must not matter
+  Clock::time_point end_;
+};
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT); false once `deadline` has passed,
+// even if `fd` is ready then: a server that always has more to send must not go on for ever.
+bool WaitFor(int fd, short events, const Deadline& deadline) {
+  pollfd p{fd, events, 0};
+  for (;;) {
+    const int remaining = deadline.RemainingMs();
+    if (remaining == 0) return false;
+    const int n = ::poll(&p, 1, remaining);
+    if (n >= 0) return n > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Connects `fd` (non-blocking) to `address`, waiting no longer than until `deadline`.
+bool ConnectWithin(int fd, const sockaddr* address, socklen_t length, const Deadline& deadline) {
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
   if (::connect(fd, address, length) == 0) return true;
   if (errno != EINPROGRESS && errno != EAGAIN) return false;
-  pollfd p{fd, POLLOUT, 0};
-  int n;
-  while ((n = ::poll(&p, 1, kDisplayConnectTimeoutMs)) < 0 && errno == EINTR) {
-  }
-  if (n <= 0) return false;
+  if (!WaitFor(fd, POLLOUT, deadline)) return false;
   int error = 0;
   socklen_t size = sizeof(error);
   return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
-// Waits for `fd` to become readable; false after kDisplayConnectTimeoutMs.
-bool Readable(int fd) {
-  pollfd p{fd, POLLIN, 0};
-  int n;
-  while ((n = ::poll(&p, 1, kDisplayConnectTimeoutMs)) < 0 && errno == EINTR) {
-  }
-  return n > 0;
-}
-
 // A Wayland compositor's answer on a connected socket: asks wl_display (object 1) for a sync
 // callback (new object 2) and waits for that callback's "done" event. A socket that accepts
-// but speaks no Wayland, or a compositor that hangs, gives no answer in time.
-bool WaylandAnswers(int fd) {
+// but speaks no Wayland, or a compositor that hangs, gives no answer before `deadline`.
+bool WaylandAnswers(int fd, const Deadline& deadline) {
   constexpr uint32_t kDisplayObject = 1, kCallbackObject = 2, kSyncRequest = 0, kDoneEvent = 0;
   const uint32_t sync[3] = {kDisplayObject, (12u << 16) | kSyncRequest, kCallbackObject};
   if (::send(fd, sync, sizeof(sync), MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof(sync))) {
@@ -70,8 +90,9 @@
       if (received.size() < size) break;
       received.erase(0, size);
     }
-    // A compositor answers a sync with a few small events; a stream of anything else is not one.
-    if (received.size() > kWaylandProbeMaxBytes || !Readable(fd)) return false;
+    // A compositor answers a sync with a few small events. The size stops a single event without
+    // end, the deadline a stream of whole events that never brings the answer.
+    if (received.size() > kWaylandProbeMaxBytes || !WaitFor(fd, POLLIN, deadline)) return false;
     char buffer[512];
     const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
     if (n <= 0) return false;
@@ -87,8 +108,10 @@
   std::memcpy(address.sun_path, path.data(), path.size());
   const common::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd.valid()) return false;
-  return ConnectWithin(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) &&
-         WaylandAnswers(fd.get());
+  const Deadline deadline;  // for the connection and the answer together
+  return ConnectWithin(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address),
+                       deadline) &&
+         WaylandAnswers(fd.get(), deadline);
 }
 
 bool ConnectTcp(const std::string& host, int port) {
@@ -100,7 +123,8 @@
   for (addrinfo* a = found; a != nullptr && !ok; a = a->ai_next) {
     const common::UniqueFd fd(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol));
     if (!fd.valid()) continue;
-    ok = ConnectWithin(fd.get(), a->ai_addr, a->ai_addrlen);
+    // Each address has its own time: a dead first one must not use up that of the next.
+    ok = ConnectWithin(fd.get(), a->ai_addr, a->ai_addrlen, Deadline());
   }
   ::freeaddrinfo(found);
   return ok;
